The removal test for mimeapps.list lets wrong results through. The call that also drops an emptied group never has its `removed` result checked, and the only text expected to stay names another application. The test should confirm the flag there. It should also confirm that a line with another key, a longer application list or another group survives, because uninstalling must not delete users' own settings.

The test passes one `removed` variable through all its calls. The first call is followed by `EXPECT_TRUE(removed)`, so the variable holds true when the second call starts. The second call, which drops `[Default Applications]` once that group is empty, has only its returned text compared. If `removeDefaultApplication` forgot to report a removal on that path, or reported false, the test would still pass. Adding `EXPECT_TRUE(removed)` after it is not enough, because the old true would satisfy the check. The variable has to go back to false before the call.

The negative side is thin as well. The single foreign text has the right key in the right group, with `other.desktop;` as its value. An implementation that ignores the key, ignores the group, or only compares the start of the value returns that text unchanged too. The header promises more: the line must be in `[Default Applications]`, must have the given key, and its value must be the given one, alone or followed by one `;`. Each of those conditions deserves a text that fails it while meeting the others.

Take `x-scheme-handler/vorn=vorn-url-handler.desktop;other.desktop;` in `[Default Applications]`. The value begins with our name and a semicolon, but a second application follows, so by the header the line stays and `removed` is false. A function that matched by prefix would delete it, and with it the user's fallback application. The present checks say nothing about this input, whereas the new ones fail on both the text and the flag. Likewise, `vorn-url-handler.desktop;` under `x-scheme-handler/vorn` in `[Added Associations]` has to stay. I put that group after a `[Default Applications]` group with an unrelated key, so a function that fails to notice the end of the first group is caught as well.

The texts that must stay share one expectation, namely that the output equals the input and the flag is false, so an array with a loop suits them better than repeated calls. The existing foreign text becomes its first entry, and no check is lost. Inside the loop I set `removed` to true before each call. The current comment relies on an earlier call having left true behind, which would hold only for the first entry, because a correct call writes false. Setting it each time keeps the point of that comment valid for every entry. The text is streamed into both expectations, so a failure names its input.

I leave the two removal calls as separate statements, since each has its own expected text and a table would gain little. The expectations follow from the header's description of the function, so the function itself should need no change. I avoid inputs whose result the header leaves open, such as spacing around the equals sign, because a test should not settle those by guesswork.

@@ -66,15 +66,36 @@
                                      "x-scheme-handler/vorn", "vorn-url-handler.desktop", removed),
             "[Default Applications]\ntext/html=b.desktop\n");
   EXPECT_TRUE(removed);
+  // Back to false, so that the next check sees what the next call writes and not what this one left.
+  removed = false;
   // A group left empty goes too, so the file is as it was before install.
   EXPECT_EQ(removeDefaultApplication("[A]\nx=y\n\n[Default Applications]\nx-scheme-handler/vorn=vorn-url-handler.desktop\n"
                                      "[B]\nz=w\n",
                                      "x-scheme-handler/vorn", "vorn-url-handler.desktop", removed),
             "[A]\nx=y\n[B]\nz=w\n");
-  const std::string foreign = "[Default Applications]\nx-scheme-handler/vorn=other.desktop;\n";
-  EXPECT_EQ(removeDefaultApplication(foreign, "x-scheme-handler/vorn", "vorn-url-handler.desktop", removed), foreign);
-  // An earlier call set the flag to true, so the function has to write false itself.
-  EXPECT_FALSE(removed);
+  EXPECT_TRUE(removed);
+
+  // Each of these misses one condition for removal and has to come back unchanged.
+  const std::string kept[] = {
+      // Another application handles the scheme.
+      "[Default Applications]\nx-scheme-handler/vorn=other.desktop;\n",
+      // Our value, but under another key.
+      "[Default Applications]\nx-scheme-handler/other=vorn-url-handler.desktop;\n",
+      // A list that starts with our entry names a second application too.
+      "[Default Applications]\nx-scheme-handler/vorn=vorn-url-handler.desktop;other.desktop;\n",
+      // A longer name that starts with ours.
+      "[Default Applications]\nx-scheme-handler/vorn=vorn-url-handler.desktop.old;\n",
+      // Our key and value, but in a group that follows the default one.
+      "[Default Applications]\ntext/html=b.desktop\n\n"
+      "[Added Associations]\nx-scheme-handler/vorn=vorn-url-handler.desktop;\n",
+  };
+  for (const std::string& text : kept) {
+    // The flag starts as true, so the function has to write false itself.
+    removed = true;
+    EXPECT_EQ(removeDefaultApplication(text, "x-scheme-handler/vorn", "vorn-url-handler.desktop", removed), text)
+        << text;
+    EXPECT_FALSE(removed) << text;
+  }
 }
 
 }  // namespace
